A document can register a handler that only sets the state of a menu item or toolbar button, for example to check or disable it. Today, doing that for a command with a class-wide handler hides the class-wide one, so the document loses the command itself. A document should be able to adjust the item while the class-wide command still runs on it. The class-wide state should apply first and the document's own update should have the last word. A document with its own run for the command should keep its handler exactly as now.

CDocument::FindCommand asks CCmdTarget::FindCommand first and returns whatever it finds. Only when the document has no handler of its own for the id does it look in ClassCommands() and bind the class-wide run and update to this document. The choice is all or nothing: one handler wins completely and the other is ignored.

That is right when the document's own handler has a run, because the document has then taken the command over. It is wrong when the handler has only an update. The CmdTarget interface describes OnUpdateCommand as deciding the item's state while the command itself goes on along the route. On a document, however, the class-wide run lives behind the same FindCommand call. The caller gets a handler with an empty run and never learns that a class-wide run exists for this document. Whatever comes later on the route probably has no handler for such an id, so the command is lost.

The application registers its document commands, such as cmd::kFileSave and cmd::kFileClose, through AddClassCommand. A single document therefore cannot change how one of these items looks without losing the command or registering a copy of its run. I want an own handler that has only an update to be joined with the class-wide run of the same id.

The main decision is what to do with the class-wide update when both sides have one. Letting the own update replace it is simpler, but an own update that only calls SetCheck would then silently drop a condition the class-wide update enforces with Enable(false), and the item would offer a run that the class-wide side had ruled out. So I call the class-wide update first and the own one after it on the same CCmdUI. A flag the own update leaves alone keeps its class-wide value, and a flag it sets prevails. This still fits the existing rule that a document's own handlers win.

Take an id whose class-wide handler has a run and an update that calls ui.Enable(false), and a document whose own update calls ui.SetCheck(). At present FindCommand returns the own handler: its run is empty, and its update leaves a fresh CCmdUI with m_bEnabled true and m_bChecked true. With the join, the returned handler has a run that calls the class-wide function with this document. Its update leaves m_bEnabled false and m_bChecked true. If the own update also calls ui.Enable(), m_bEnabled ends up true, because the own update comes last.

A second example is a class-wide command registered without an update, with an own update that calls ui.Enable(false). Now the caller gets that update and no run. Afterwards it gets the same own update together with the bound run. JoinUpdates returns the own function directly when the class-wide one is empty, so there is no call into an empty std::function.

The join has to stay narrow. An own handler with a run is returned as it is, even if it has no update, since an empty update already means that the item is enabled while the run exists. An own handler with neither run nor update is also returned unchanged; it hides the class-wide handler today, and I have no reason to alter that. If the class-wide entry has no run, there is no command to bring back, so an own update stands alone as before. When the table has no entry for the id, the function returns own, which is null if the document has no handler, so the caller still gets nullptr there.

The joined handler can use the existing slot in m_boundClassCommands. That slot is rebuilt on every lookup and belongs to the document, so the returned pointer refers to a member in the joined case too. The own update is copied into it, and replacing that update later takes effect at the next lookup. I would not write the joined run back into the document's own handlers, because a later AddClassCommand for the same id would then leave an outdated run behind.

The two conditional expressions that bind run and update are already dense, and a third case inside them would be hard to read. I move the binding into BindRun and BindUpdate in the anonymous namespace, next to JoinUpdates. Both keep the present rule that an absent function stays empty, so a caller can still tell that it is missing. The comment at the top of the file should also mention the join, since it describes how class-wide handlers reach a document.

A test should register a class-wide run and update, give one document an own update, and check that the found run receives that document and that the updates run in the order class-wide, then own. A second document without an own handler should get just the class-wide pair. Further cases should cover an own handler with a run, an own handler with both parts empty, and a class-wide entry without a run; in these three the own handler must come back unchanged.

@@ -3,7 +3,8 @@
  * and m_viewFrames as parallel lists, mirrored into the CMDIDoc. Frames and UpdateFrameCounts
  * derive the distinct frames and their window numbers from those lists. Class-wide command
  * handlers are registered once per id for all documents and bound to a document when it looks them
- * up.
+ * up. A document's own handler that has only an update is joined with the class-wide run of the
+ * same id, so a document can adjust an item's state without taking the command over.
  */
 #include "platform/qt/Document.h"
 
@@ -25,6 +26,35 @@
     // One table for every document; registering an id again replaces its earlier handlers.
     static std::unordered_map<int, ClassCommand> commands;
     return commands;
+}
+
+// The class-wide run bound to `doc`. An absent run stays an empty function, so the caller can
+// tell it is missing.
+std::function<void()> BindRun(CDocument& doc, const CDocument::ClassRun& run)
+{
+    if (!run)
+        return {};
+    return [&doc, run] { run(doc); };
+}
+
+// The class-wide update bound to `doc`; an absent one stays empty as well.
+std::function<void(CCmdUI&)> BindUpdate(CDocument& doc, const CDocument::ClassUpdate& update)
+{
+    if (!update)
+        return {};
+    return [&doc, update](CCmdUI& ui) { update(doc, ui); };
+}
+
+// One update that calls `first`, when there is one, and then `last` on the same item.
+std::function<void(CCmdUI&)> JoinUpdates(const std::function<void(CCmdUI&)>& first,
+                                         const std::function<void(CCmdUI&)>& last)
+{
+    if (!first)
+        return last;
+    return [first, last](CCmdUI& ui) {
+        first(ui);
+        last(ui);
+    };
 }
 
 } // namespace
@@ -111,23 +141,26 @@
 
 const CommandHandler* CDocument::FindCommand(int id) const
 {
-    // A document's own handlers win over the class-wide ones.
-    if (const CommandHandler* own = CCmdTarget::FindCommand(id))
+    const CommandHandler* own = CCmdTarget::FindCommand(id);
+    // A document's own run wins over the class-wide handlers. An own handler with neither run nor
+    // update hides them too.
+    if (own != nullptr && (own->run || !own->update))
         return own;
     const auto found = ClassCommands().find(id);
-    if (found == ClassCommands().end())
-        return nullptr;
+    // From here on `own` is null or has only an update. Without a class-wide run to join, an own
+    // update stands alone.
+    if (found == ClassCommands().end() || (own != nullptr && !found->second.run))
+        return own;
     // Bind the class-wide handler to this document for the caller.
     auto* self = const_cast<CDocument*>(this);
     // The binding is rebuilt on every lookup and kept in this document, so the returned pointer
     // refers to a member rather than a temporary.
     CommandHandler& bound = m_boundClassCommands[id];
     const ClassCommand& command = found->second;
-    // An absent run or update stays an empty function, so the caller can tell it is missing.
-    bound.run = command.run ? std::function<void()>([self, run = command.run] { run(*self); })
-                            : std::function<void()>();
-    bound.update = command.update
-        ? std::function<void(CCmdUI&)>([self, update = command.update](CCmdUI& ui) { update(*self, ui); })
-        : std::function<void(CCmdUI&)>();
+    bound.run = BindRun(*self, command.run);
+    bound.update = BindUpdate(*self, command.update);
+    // The own update comes last, so what it sets prevails over the class-wide state.
+    if (own != nullptr)
+        bound.update = JoinUpdates(bound.update, own->update);
     return &bound;
 }
